The preview-buttons and print-dialog tests answer their modal windows from a callback. When a check in that callback fails today, the window is left open, the test stays blocked in the modal loop, and the run hangs instead of reporting the failure. A missing control in the print dialog crashes the run in the same place. I want both situations to end as an ordinary failure of the row being tested, with the window closed and the run able to continue. A close button or a confirmation that does not close its window must also count as a failure. The existing checks must all stay.

The problem comes from how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a return. Inside a lambda, that return leaves the lambda and not the test function around it. The callbacks given to ModalDriver in previewButtons and printDialog make their checks while a modal window is open, and both have to close that window themselves, which they do at the end. A failed check earlier in the callback therefore skips the code that closes the window.

Nothing else rescues the test at that point. ModalDriver stops its timer before it calls the callback, so the callback gets one chance. The modal loop keeps running, the call to preview or print does not return, and the QVERIFY(driver.ran()) after it is not reached. The comment in previewButtons already says that the callback must close the window or the call would not return, but the code does not guarantee it on an early return.

Take a print dialog whose title is "Print" instead of "Stampa". With the present lines, the QCOMPARE on windowTitle() fails and returns, the dialog is neither accepted nor rejected, and the row hangs. With the new lines, the same comparison fails and returns, the dialog is rejected as the callback ends, print returns, driver.ran() is true, and the test function returns with the one failure that matters.

The second weakness is in how the print dialog is filled in. Each control is looked up with findChild and dereferenced in the same expression. If the "copies" spin box is missing, findChild returns null and setValue is called through a null pointer, which most likely ends the whole process. I look up the five controls first and verify each pointer before any of them is used. The child helper from the test support header suits this, because it prints a warning with the name of the missing control and still returns null.

For closing the window I want something tied to the end of the callback and not to a particular statement in it. Qt already has qScopeGuard for this, so a small function that returns such a guard for a QDialog is enough. Each callback creates the guard before its first check, which covers every later return, including ones that somebody adds with a new check. Writing a reject before each possible return would be easy to forget, and collecting the results in variables to compare after the window closes would separate the checks from the window they describe.

Putting the same protection into ModalDriver is the other natural idea. However, that template accepts any window type and leaves closing to its callback, so changing it would alter the contract for other tests that probably use it. The two callbacks here both drive a QDialog, which has reject(), so the local solution is smaller and sufficient.

The guard must not disturb a dialog that has been answered properly. QDialog stores its result when it is closed, so a reject() after a successful accept() would overwrite the acceptance before exec returns, and print would then see a cancel. For that reason the guard first asks isVisible(). Accepting or rejecting a dialog hides it immediately, so the guard does nothing in those cases. This also avoids having to dismiss the guard on each successful path.

The guard could also hide a real defect. Suppose btnChiudi is present but its click does nothing. Today that row hangs, which is unpleasant but at least noticeable. With the guard alone, the window would be closed by reject() and the row would pass. I therefore verify that the preview is no longer visible directly after the click or the explicit reject(), while the guard still has to run. A dead button then fails that check, and the guard closes the window afterwards.

The same reasoning applies to dialog->accept(). A print dialog may validate its fields and decline to close. Checking that it is hidden after accept() makes such a refusal a failure at the exact line, and the guard then ends the modal loop. For the usual case, say pages 2 to 3 with one copy, accept() hides the dialog, the check passes, the guard does nothing, and print returns true just as it does now.

One consequence remains in printDialog. When the callback fails and the guard rejects the dialog, print returns false. Comparing that at once with sheets > 0 would add a second failure that only repeats the first. I keep the returned value in a variable, check driver.ran() first, and return when QTest::currentTestFailed() is true. Otherwise the value is compared with sheets > 0 exactly as before, so no check is lost on a row whose callback succeeds. previewButtons needs no such return, because I have no further results to compare there once the preview has closed.

The lifetime of the dialog needs a moment's thought, since the guard touches it after it may have been closed. The callback runs from a timer inside the dialog's own modal loop, so exec has not returned yet when the guard is destroyed. The dialog object is therefore still alive, and calling isVisible() on it is safe.

No new test function is needed, since the rows that exist already exercise the successful paths: closing the preview by its button or by reject(), and accepting or cancelling the print dialog. The failing paths can be confirmed by temporarily changing an expected title or a control name, and the affected row should then fail while the run continues. The comments also need correcting, because the one in previewButtons puts the whole burden of closing on the callback, and the description of the modal tests should mention what happens after a failed check.

@@ -6,6 +6,8 @@
  * namespace filter a prepared document by view name and item kind, so most assertions compare
  * positions and texts in millimetres. Windows that block in exec are answered by a ModalDriver
  * callback, and each such test checks ran() afterwards so a window that never opened still fails.
+ * A check that fails inside the callback returns from the callback alone, so each callback holds a
+ * guard that rejects a window left open. The failure is then reported and the run goes on.
  * After every test, cleanup requires that no top-level widget is left behind.
  */
 #include "gui/launcher/TfrmAvvio.h"
@@ -28,6 +30,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -135,6 +138,19 @@
 QToolButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Held by a ModalDriver callback for as long as it runs. A failed QVERIFY or QCOMPARE returns from
+// the callback and not from the test, which would leave the window open and exec waiting. The guard
+// rejects a window that is still shown when the callback ends, whichever return ended it. A window
+// that is already closed is left alone, because a late reject would overwrite the result of an
+// accepted dialog.
+[[nodiscard]] auto rejectIfLeftOpen(QDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -628,9 +644,11 @@
     QFETCH(PreviewOptions, options);
     ReportDocument document = prepareList(QStringLiteral("Anteprima"), numberedLines(80), Today);
     document.preview = options;
-    // The callback runs while the modal preview is open. It must close the window, or the preview
-    // call below would not return.
+    // The callback runs while the modal preview is open, and the preview call below returns only
+    // once the window is closed. The callback closes it as a user would; the guard does so when a
+    // check fails first.
     ModalDriver<TfrmPreview> driver([&options](TfrmPreview *preview) {
+        const auto guard = rejectIfLeftOpen(preview);
         QVERIFY(preview->windowState() & Qt::WindowMaximized);
         // The expected title begins with a space and takes the document's name, not the list's
         // title.
@@ -647,6 +665,9 @@
             QTest::mouseClick(button(preview, "btnChiudi"), Qt::LeftButton);
         else
             preview->reject(); // Esc, or the title bar's cross
+        // Checked before the guard runs, so a close button that does nothing is a failure and is
+        // not hidden by the guard's own reject.
+        QVERIFY(!preview->isVisible());
     });
     // With no parent, the preview opens as its own top-level window, which the cleanup count must
     // see gone afterwards.
@@ -750,6 +771,7 @@
     const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
     // The machine has no print server: the dialog's only printer writes a PDF file.
     ModalDriver<QPrintDialog> driver([&](QPrintDialog *dialog) {
+        const auto guard = rejectIfLeftOpen(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Stampa"));
         // The printer must already be set to landscape before the dialog is shown, matching the
         // list pages.
@@ -758,18 +780,37 @@
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
-        dialog->findChild<QRadioButton *>(range)->setChecked(true);
-        dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(from);
-        dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(to);
-        dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
+        // The controls are Qt's own and are known only by name, so each is checked before any is
+        // used; child names a missing one in the test's output.
+        auto *fileName = child<QLineEdit>(dialog, QStringLiteral("filename"));
+        auto *pageChoice = child<QRadioButton>(dialog, range);
+        auto *fromPage = child<QSpinBox>(dialog, QStringLiteral("from"));
+        auto *toPage = child<QSpinBox>(dialog, QStringLiteral("to"));
+        auto *copyCount = child<QSpinBox>(dialog, QStringLiteral("copies"));
+        QVERIFY(fileName);
+        QVERIFY(pageChoice);
+        QVERIFY(fromPage);
+        QVERIFY(toPage);
+        QVERIFY(copyCount);
+        fileName->setText(pdf);
+        pageChoice->setChecked(true);
+        fromPage->setValue(from);
+        toPage->setValue(to);
+        copyCount->setValue(copies);
         dialog->accept();
+        // A dialog that refuses these answers stays open; that is a failure, not a cancel.
+        QVERIFY(!dialog->isVisible());
     });
     const ReportDocument document =
         prepareList(QStringLiteral("Riepilogo"), numberedLines(150), Today);
     // The third argument is the current page, so the printCurrentPage row prints one sheet.
-    QCOMPARE(QtPrintService().print(nullptr, document, 1), sheets > 0);
+    const bool printed = QtPrintService().print(nullptr, document, 1);
     QVERIFY(driver.ran());
+    // After a failed check in the callback the guard has cancelled the dialog, so the checks below
+    // would only report the same fault again.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printed, sheets > 0);
     QFile file(pdf);
     // The PDF exists only when the dialog was accepted.
     QCOMPARE(file.open(QIODevice::ReadOnly), sheets > 0);
